The store tests for notification and crash safety make single changes and never use RegistryBatch, although a batch changes when a listener runs and when the store is written. Cover batches too. Each case in the notification table should also run inside a batch: the listener stays silent until the batch ends, and afterwards gives the same answer as for a single change. Also pin down that a flush or the end of the outermost batch delivers held-back changes, while a nested batch's end does not, and that a process killed inside a batch leaves the store text untouched and still writable.

The notification table makes one change per case and checks the listener count straight after `c.change()` returns. That is the right moment for a single change, because the write and the callback both happen inside the call. It says nothing about a `RegistryBatch`, which holds changes back and writes them later. The registry's interface promises that listeners hear of held-back changes once they are written, and nothing in these checks would notice if that promise broke.

Two failures matter here. A listener could run too early, while the change exists only in this process and could still be taken back if the write fails. Or it could not run at all, because the notification is dropped between the change and the end of the batch. The existing `EXPECT_EQ(calls > 0, c.fires)` catches the second failure only if the change is made inside a batch, and the first needs a separate check before the batch ends.

I reuse the table instead of writing a second one. The rows already combine the watched key, the subtree flag, the filter and the kind of change, and the answer in `fires` should not depend on whether the change was batched. A `batched` field in each row would mean doubling the rows by hand, and a new row could easily miss its twin. Running each row twice gives every future row both modes for free.

For the loop I count runs up to `2 * cases.size()`, take the case from `run / 2` and the mode from `run % 2`. A nested loop over `false` and `true` would read slightly more plainly, but it would push the whole body one level deeper for no gain in what is checked. The trace gets ", in a batch" appended on the second run, so a failure names both the case and the mode.

The second run needs a clean start. Most keys are already restored by the reset at the top of the loop, but the "a sibling" row writes `v` as 2 into `Other`, and the reset does not delete that key. On a second run the row would write 2 over 2. The table itself treats such a write as no change, so the row would pass without making any change outside the watched key. Deleting `Other` alongside the other keys makes the batched sibling run a real change again.

Take the "root, subtree" row, which watches the root and sets `v` in `W\A\B` from 1 to 2. Under the present lines it runs once, and `calls` is above 0 as soon as `c.change()` returns. Under the new lines that run stays as it is. The tree is then reset to 1 and the same write happens inside a batch: `calls` must be 0 before `End`, `End` must return `ERROR_SUCCESS`, and `calls` must be above 0 afterwards. For the sibling row, `calls` stays 0 at every point in both runs.

I call `End` explicitly instead of relying on the destructor, because the destructor has no way to report a failed write. A write failure would otherwise look like a missing notification. The batch object sits in its own block, so it is finished before the common check of `calls` and before the token is removed.

The table cannot show the other two rules about when a batch is written, so they get a test of their own. `RegFlushKey` writes at once what is held back, and batches nest with only the outermost one writing. The listener in this test stores the value it reads into `seen`, so the test shows which change was delivered and not merely that a callback ran. It also reads from the registry inside its callback, which is allowed because callbacks run outside the registry's lock.

The values there go as follows. The key starts with `v` at 1 and `seen` at 0. Setting 2 inside the batch leaves `seen` at 0 and the store text as it was. The flush brings `seen` to 2 and changes the text. Setting 3 inside an inner batch and ending that batch leaves `seen` at 2, and the outer `End` brings it to 3. If nested batches wrote on their own, the check after the inner one would see 3 too early.

Crash safety needs its own case, because a killed batch is in a different state from a killed single write. The child has been told that its change succeeded, yet nothing has reached the file, and from the first held-back change the store stays locked against other processes. So there are two things to check after the kill: the store text equals what it was before the fork, and the parent can still write. I set the counter to 3 in the parent, reload the store and read 3 back, which proves that the write reached the file and not just memory.

The child kills itself with `raise(SIGKILL)` directly after its change, which makes the moment exact and needs neither a polling loop nor a random delay. It does so only when both registry calls succeeded; otherwise it leaves through `_exit(1)`, and the parent's check for a death by `SIGKILL` fails. A normal exit would not do here, since that writes out what is held back. An `alarm` ends the child if one of its calls hangs, and the signal check then fails as well instead of the test waiting forever.

I leave out a batch whose write fails, since that would need a store that cannot be written and belongs with tests of write problems. I also don't assert that a held-back value can already be read in the same process, because the interface doesn't state it outright. The comments on `NotifyCase` and on the table test both tie the check to the moment the change returns, so they have to mention the end of the batch as well.

@@ -22,7 +22,8 @@
 
 // One row of the notification table. It names the key to watch under HKEY_CURRENT_USER, whether
 // changes below it count, and the REG_NOTIFY filter bits. It holds the change to make and whether
-// the listener must have been called by the time that change returns.
+// the listener must have been called by the time that change is written: when it returns or, inside a
+// batch, when the batch ends.
 struct NotifyCase {
   const char* label;
   const char* watched;
@@ -43,7 +44,9 @@
 }
 
 // Each case rebuilds the same tree, W, W\A and W\A\B, each holding v=1, then makes one change and
-// checks the listener count as soon as the change returns, so a listener must have run by then.
+// checks the listener count as soon as the change returns, so a listener must have run by then. A
+// second run makes the change inside a RegistryBatch: no listener may run before the batch ends, and
+// the count is checked as soon as it has.
 // Because v starts at 1, the "same value again" case writes 1 over 1, and the test expects no call
 // for a write that changes nothing.
 TEST_F(RegistryTest, ListenersHearChangesAtOrBelowTheWatchedKey) {
@@ -78,13 +81,17 @@
       {"a sibling", "W\\A", true, kAll, [] { SetDwordAt("Other", "v", 2); }, false},
       {"root, subtree", "", true, kAll, [] { SetDwordAt("W\\A\\B", "v", 2); }, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  // Every case runs twice in a row, first as a single change and then inside a batch.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const NotifyCase& c = cases[run / 2];
+    const bool batched = run % 2 != 0;
+    SCOPED_TRACE(std::string(c.label) + (batched ? ", in a batch" : ""));
     // Keys are deleted deepest first, B before A, because A cannot be deleted while it has a
     // subkey. A result is ignored where the key is already gone.
     RegDeleteKeyA(HKEY_CURRENT_USER, "W\\A\\B");
     RegDeleteKeyA(HKEY_CURRENT_USER, "W\\A");
     RegDeleteKeyA(HKEY_CURRENT_USER, "W\\New");
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Other");
     // After this every case starts from the same tree, with v=1 in each key.
     SetDwordAt("W\\A\\B", "v", 1);
     SetDwordAt("W\\A", "v", 1);
@@ -96,7 +103,15 @@
         watched, c.subtree, [&] { ++calls; }, c.filter);
     // A token of 0 means the listener was not registered.
     ASSERT_NE(token, 0u);
-    c.change();
+    if (batched) {
+      RegistryBatch batch;
+      c.change();
+      // The change is held back, so nobody may have heard of it yet.
+      EXPECT_EQ(calls.load(), 0);
+      EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+    } else {
+      c.change();
+    }
     // Only whether the listener was called is checked, not how many times.
     EXPECT_EQ(calls > 0, c.fires);
     EXPECT_TRUE(RegistryRemoveChangeListener(token));
@@ -120,6 +135,34 @@
   EXPECT_EQ(seen, 7u);
   // A handle value that no open call returned is refused with token 0.
   EXPECT_EQ(RegistryAddChangeListener(reinterpret_cast<HKEY>(0x999), false, [] {}), 0u);
+  RegCloseKey(key);
+}
+
+// Held-back changes are heard of when they are written: at a flush, or when the outermost batch ends.
+TEST_F(RegistryTest, ListenersHearABatchWhenItIsWritten) {
+  HKEY key = Create("Held");
+  SetDword(key, "v", 1);
+  const std::string before = ReadStore();
+  DWORD seen = 0;
+  auto token = RegistryAddChangeListener(key, false, [&] { seen = GetDword(key, "v"); });
+  ASSERT_NE(token, 0u);
+  RegistryBatch batch;
+  SetDword(key, "v", 2);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_TRUE(ReadStore() == before);
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(seen, 2u);
+  EXPECT_FALSE(ReadStore() == before);
+  {
+    RegistryBatch inner;
+    SetDword(key, "v", 3);
+    EXPECT_EQ(inner.End(), ERROR_SUCCESS);
+  }
+  // The end of a nested batch writes nothing, so the 3 is still held back.
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(batch.End(), ERROR_SUCCESS);
+  EXPECT_EQ(seen, 3u);
+  EXPECT_TRUE(RegistryRemoveChangeListener(token));
   RegCloseKey(key);
 }
 
@@ -362,6 +405,36 @@
   HKEY key = Create("Crash");
   // The registry in this process must load the same counter the parser saw.
   EXPECT_EQ(GetDword(key, "counter"), last_counter);
+  RegCloseKey(key);
+}
+
+// What a batch holds back has not reached the store, so a kill inside the batch loses all of it and
+// leaves the old store, which the next writer can use.
+TEST_F(RegistryTest, KillingAWriterInsideABatchLeavesTheStoreAsItWas) {
+  SetDwordAt("Crash", "counter", 1);
+  const std::string before = ReadStore();
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::alarm(60);  // a child that hangs ends
+    RegistryBatch batch;
+    HKEY key = nullptr;
+    DWORD v = 2;
+    int failures = RegCreateKeyA(HKEY_CURRENT_USER, "Crash", &key) != ERROR_SUCCESS;
+    failures += RegSetValueExA(key, "counter", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != ERROR_SUCCESS;
+    // Only a child whose change was accepted dies by SIGKILL.
+    if (failures == 0) ::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(ReadStore() == before);
+  // The killed batch had the store locked; the lock must not outlive its process.
+  SetDwordAt("Crash", "counter", 3);
+  RegistryReload();
+  HKEY key = Create("Crash");
+  EXPECT_EQ(GetDword(key, "counter"), 3u);
   RegCloseKey(key);
 }
 
